The text routine tests are weak where input is invalid or at a boundary. For a character windows-1252 lacks, and for a cut or end search starting at 0, any AppError passes, although the documented number is 5. The whole-number check accepts truncation as well as rounding, and its comment says the fraction is cut off, while the routine rounds half to even and fails with error 6 out of range. Please pin these down, together with negative starts, conflicting or mixed page encodings, blank-only values and near-miss characters, so a regression in what the scrapers read is caught.

The weakness lies in what the checks accept. `EXPECT_THROW(urlEncode(...), AppError)`, `EXPECT_THROW(extractUntil("abc", 0, '<'), AppError)` and `EXPECT_THROW(endsWithin(0, "abc", "a"), AppError)` are satisfied by an `AppError` with any number. The program has one error class, and its handlers tell failures apart by the number, so a check on the class alone says very little. The contract in `TextRoutines.h` is precise: a start below 1 is error 5, and so is a character that windows-1252 cannot write.

One check already does this properly. The search from position 0 uses a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison of `error.number()` with 5. It takes seven lines, comments included, to state one fact, which probably explains why the other checks settle for the class.

I therefore want a small helper, `errorNumberOf`, which runs a callable and returns the number of the `AppError` it throws, or 0 when it returns normally. Zero is safe as the "nothing thrown" value because the expected numbers here are 5 and 6. With it, each error check is one comparison, and the seven-line form for `inStr` can use it too without losing anything: a missing throw gives 0, and 0 is not 5. An exception of any other type passes through the helper, and the test framework reports it as a failure.

An alternative is to repeat the try block at each place. That keeps the special message about position 0, but it would bury the new cases in repeated code. A gmock matcher would also work, but it would bring in a header that this file does not include, for no gain over a plain integer. A template that takes a lambda needs nothing new, and `err::kInvalidArgument` and `err::kOverflow` are already declared by headers included here.

The second problem is the comment on `wholeNumber(" 2.5x")`. It says that the fraction is cut off, not rounded, whereas the header says that the conversion goes half to even. The expected value 2 is right under both readings, so the check cannot expose the false comment. A maintainer who trusts the comment could replace the conversion with a cast, and the test would still pass.

The value 3.5 separates the two readings. With the present line, " 2.5x" must give 2, and an implementation that truncates gives 2 as well. With the new line, "3.5x" must give 4, where truncation gives 3. I also add "2.4", which must give 2, and "2.6", which must give 3. Rounding half up would give 3 for 2.5, so the existing check stays useful as the other half of the pair. The comment then has to describe rounding to the even neighbour.

The range limit belongs in the same place. The result is a 32-bit whole number, so 2147483647 must still convert and 2147483648 must fail with error 6. Testing both sides of the limit catches a comparison that is off by one, which a single huge number would not. A `double` represents both values exactly, so the test does not depend on rounding in the parse. A text without a number, and an empty text, read as 0.

For the starts, I test 0 and -1 in `inStr`, `endsWithin` and `extractUntil`. The value 0 matters most, because `inStr` returns 0 for a missing marker and a scraper may pass that position on. A guard written as `start == 0` would satisfy a test that only uses 0, so -1 has its place too. For `endsWithin(0, "abc", "a")`, the present line would accept an `AppError` with number 6, while the new line requires exactly 5.

Case folding has a boundary of its own. The header promises to ignore ASCII letter case, and the characters '[' and '{' are 32 apart just as 'A' and 'a' are, although they are not letters. A fold that simply sets that bit would treat them as equal. So "{a}" must not be found in "[a]", and a grave accent must not be found in "@". The UTF-8 forms of an accented capital and its small letter must stay different as well, since their bytes are not ASCII. An empty text and a marker longer than the text both give 0.

In `urlEncode`, the mistakes to expect are at the edges of the kept ranges. The characters just outside the digits and both letter ranges are '/', ':', '@', '[', the grave accent and '{', and one string can hold them next to the first and last kept characters. '+' and '%' must be escaped too, because a '+' left as it is would be read as a blank on the other side. I also want a foreign character in the middle of an otherwise writable name to raise error 5, since an encoder could lose it there just as easily as when it stands alone.

The page conversion needs cases where the available evidence disagrees. `PageCharset.h` puts the header's declaration before a meta element, and it keeps valid UTF-8 bytes only when UTF-8 or nothing is declared. A page whose header says windows-1252 while its meta element says UTF-8 must therefore be read as windows-1252, and its bytes C3 A9 become two characters, C3 83 C2 A9 in UTF-8. An undeclared page that mixes a valid sequence with a lone E9 is not valid UTF-8, so the whole page is read as windows-1252, not only the bad byte.

The round trip over all 256 bytes, which ends just above the new page test, proves that the conversion is reversible, but a consistently wrong mapping would also be reversible. Checking the five unassigned bytes directly against the control characters of the same number closes that possibility for them. `toWindows1252` must also return false for a character without a byte. I do not check what is left in the output argument then, because the header makes no promise about it.

For `extractUntil`, the useful positions are the last character and the first position past the end, which give "c" and an empty value for "abc". A stop character before the start must not matter, blanks inside a value must stay, and a value made only of blanks must become empty. `trimBlanks` gets its own small test with the same rule: code 32 is removed at both ends, while tabs and line ends stay.

Nothing outside the tests has to change, because the expectations come from the documented contracts of the routines. Where a contract is silent, I add no expectation, since such a check would only fix an accident of the implementation. The existing comparisons for ordinary values keep their expected results, and only the error checks become stricter.

@@ -13,6 +13,17 @@
 
 namespace tw {
 namespace {
+
+// The number of the AppError that `call` throws, or 0 when it returns normally.
+template <typename Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(TextRoutines, UrlEncodeKeepsLettersAndDigitsOnly) {
     // Letters and digits pass, a space becomes '+', and every other character becomes % plus the
@@ -26,8 +37,16 @@
     EXPECT_EQ(urlEncode(QStringLiteral("Caf\u00e8 Racer")), "Caf%E8+Racer");
     // Characters outside Latin-1 that windows-1252 holds still give one byte each.
     EXPECT_EQ(urlEncode(QStringLiteral("\u20ac\u0160")), "%80%8A");
-    // A character windows-1252 lacks throws AppError instead of being dropped.
-    EXPECT_THROW(urlEncode(QStringLiteral("\u4e2d")), AppError);
+    // The neighbours of the kept ranges are escaped, the first and last of each range are not.
+    EXPECT_EQ(urlEncode(QStringLiteral("/09:@AZ[`az{")), "%2F09%3A%40AZ%5B%60az%7B");
+    // The characters with a meaning of their own in a query are escaped too.
+    EXPECT_EQ(urlEncode(QStringLiteral("+%&=")), "%2B%25%26%3D");
+    EXPECT_TRUE(urlEncode(QString()).isEmpty());
+    // A character windows-1252 lacks is error 5 instead of being dropped, alone or inside a name.
+    EXPECT_EQ(errorNumberOf([] { return urlEncode(QStringLiteral("\u4e2d")); }),
+              err::kInvalidArgument);
+    EXPECT_EQ(errorNumberOf([] { return urlEncode(QStringLiteral("Mr \u4e2d 1")); }),
+              err::kInvalidArgument);
 }
 
 TEST(PageCharset, PagesBecomeUtf8AsTheyDeclare) {
@@ -63,6 +82,32 @@
     EXPECT_EQ(back, all);
 }
 
+TEST(PageCharset, ConflictingAndMixedPages) {
+    // A page that declares nothing has no charset name.
+    EXPECT_TRUE(declaredCharset("HTTP/1.0 200 OK\r\n\r\n<html></html>").isEmpty());
+    // The header wins over a meta element that disagrees, so the bytes are read as windows-1252
+    // although they would be valid UTF-8.
+    const QByteArray conflicting =
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=windows-1252\r\n"
+        "\r\n<meta charset=\"UTF-8\">\xc3\xa9";
+    EXPECT_EQ(declaredCharset(conflicting), "windows-1252");
+    EXPECT_TRUE(pageAsUtf8(conflicting).endsWith("<meta charset=\"UTF-8\">\xc3\x83\xc2\xa9"));
+    // One byte that is not UTF-8 makes the whole undeclared page windows-1252, the valid
+    // sequence before it included.
+    EXPECT_EQ(pageAsUtf8("HTTP/1.0 200 OK\r\n\r\n\xc3\xa9 \xe9"),
+              "HTTP/1.0 200 OK\r\n\r\n\xc3\x83\xc2\xa9 \xc3\xa9");
+    EXPECT_TRUE(pageAsUtf8(QByteArray()).isEmpty());
+    // The five unassigned bytes become the control characters of the same number.
+    for (const int code : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+        const QByteArray single(1, static_cast<char>(code));
+        EXPECT_EQ(fromWindows1252(single), QString(QChar(code))) << "byte " << code;
+    }
+    // A character without a byte is reported, alone or after characters that have one.
+    QByteArray bytes;
+    EXPECT_FALSE(toWindows1252(QStringLiteral("\u4e2d"), &bytes));
+    EXPECT_FALSE(toWindows1252(QStringLiteral("Caf\u00e9 \u4e2d"), &bytes));
+}
+
 TEST(TextRoutines, ExtractUntilCutsToTheStopOrTheEnd) {
     // The start counts from 1 and the stop character is excluded. Example: from 2 in "abc<def" the
     // result is "bc".
@@ -74,7 +119,25 @@
     EXPECT_EQ(extractUntil("no stop here ", 4, '<'), "stop here");
     EXPECT_EQ(extractUntil("\tkeep\t<", 1, '<'), "\tkeep\t");
     EXPECT_EQ(extractUntil("abc", 9, '<'), "");
-    EXPECT_THROW(extractUntil("abc", 0, '<'), AppError);
+    // The last character, and the first position past the end.
+    EXPECT_EQ(extractUntil("abc", 3, '<'), "c");
+    EXPECT_EQ(extractUntil("abc", 4, '<'), "");
+    // A stop before the start does not count, and blanks inside the value stay.
+    EXPECT_EQ(extractUntil("<b>two  words</b>", 4, '<'), "two  words");
+    // A value of blanks only is empty.
+    EXPECT_EQ(extractUntil("x    <", 2, '<'), "");
+    // A start below 1 is error 5.
+    EXPECT_EQ(errorNumberOf([] { return extractUntil("abc", 0, '<'); }), err::kInvalidArgument);
+    EXPECT_EQ(errorNumberOf([] { return extractUntil("abc", -1, '<'); }), err::kInvalidArgument);
+}
+
+TEST(TextRoutines, TrimBlanksRemovesCode32Only) {
+    EXPECT_EQ(trimBlanks("  a  b "), "a  b");
+    EXPECT_EQ(trimBlanks("    "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+    // Tabs and line ends stay, and they protect the blanks behind them.
+    EXPECT_EQ(trimBlanks(" \ta\t "), "\ta\t");
+    EXPECT_EQ(trimBlanks("\t a \n"), "\t a \n");
 }
 
 TEST(TextRoutines, SearchIgnoresCaseAndCountsFromOne) {
@@ -84,13 +147,17 @@
     EXPECT_EQ(inStr(5, "abcabc", "ABC"), 0);
     EXPECT_EQ(inStr(4, "abcabc", "ABC"), 4);
     EXPECT_EQ(inStr(7, "abcabc", "c"), 0);
-    try {
-        inStr(0, "abc", "a");
-        ADD_FAILURE() << "a search from position 0 must fail";
-    } catch (const AppError& error) {
-        // Error number 5 is what a start of 0 raises.
-        EXPECT_EQ(error.number(), 5);
-    }
+    // Nothing is found in an empty text, nor a marker longer than the text.
+    EXPECT_EQ(inStr(1, "", "a"), 0);
+    EXPECT_EQ(inStr(1, "ab", "abc"), 0);
+    // Only ASCII letters have a case: other characters 32 apart stay different, and so do the
+    // bytes of an accented capital and its small letter.
+    EXPECT_EQ(inStr(1, "[a]", "{a}"), 0);
+    EXPECT_EQ(inStr(1, "@", "`"), 0);
+    EXPECT_EQ(inStr(1, "\xc3\x89", "\xc3\xa9"), 0);
+    // Error number 5 is what a start below 1 raises.
+    EXPECT_EQ(errorNumberOf([] { return inStr(0, "abc", "a"); }), err::kInvalidArgument);
+    EXPECT_EQ(errorNumberOf([] { return inStr(-1, "abc", "a"); }), err::kInvalidArgument);
 }
 
 // The search and the test for a marker from every start of texts where the
@@ -136,14 +203,27 @@
     // The whole "abc" cannot start at position 2.
     EXPECT_FALSE(endsWithin(2, "abc", "abc"));
     EXPECT_FALSE(endsWithin(4, "abc", "c"));
-    EXPECT_THROW(endsWithin(0, "abc", "a"), AppError);
+    EXPECT_FALSE(endsWithin(1, "ab", "abc"));
+    EXPECT_FALSE(endsWithin(1, "[a]", "{a}"));
+    // The search from the end refuses the same starts with the same error.
+    EXPECT_EQ(errorNumberOf([] { return endsWithin(0, "abc", "a"); }), err::kInvalidArgument);
+    EXPECT_EQ(errorNumberOf([] { return endsWithin(-1, "abc", "a"); }), err::kInvalidArgument);
 }
 
 TEST(TextRoutines, NumbersAndTimes) {
     EXPECT_EQ(leadingNumber("12th"), 12);
     EXPECT_EQ(leadingNumber("none"), 0);
-    // The leading space is skipped and the fraction is cut off, not rounded.
+    EXPECT_EQ(leadingNumber(""), 0);
+    // The leading space is skipped, and a half is rounded to the even neighbour.
     EXPECT_EQ(wholeNumber(" 2.5x"), 2);
+    EXPECT_EQ(wholeNumber("3.5x"), 4);
+    // Any other fraction goes to the nearest whole number.
+    EXPECT_EQ(wholeNumber("2.4"), 2);
+    EXPECT_EQ(wholeNumber("2.6"), 3);
+    EXPECT_EQ(wholeNumber("none"), 0);
+    // The largest 32-bit value still converts; one more is error 6.
+    EXPECT_EQ(wholeNumber("2147483647"), 2147483647);
+    EXPECT_EQ(errorNumberOf([] { return wholeNumber("2147483648"); }), err::kOverflow);
     // 12*60 + 34 = 754; below, 3600 + 2*60 + 3 = 3723.
     EXPECT_EQ(timeTextSeconds("00:12:34"), 754);
     EXPECT_EQ(timeTextSeconds("01:02:03"), 3723);
